Extend the verification broker tests to cover the record of refused hosts. Today they compare that record only when it holds one or two hosts. Missing are cases for several spellings of one host, a suffix pattern's own domain, a record that has reached its limit, and two tasks running side by side. The record is what a reviewer relies on to see where a verification run tried to go, so these rules need checking through the real program. A missing record should also show up as a readable test failure, not crash the test binary.

The attestation's deniedHosts list is read in three places today, and each of them chases a pointer. Two tests call `attestation(s, ...).find("deniedHosts")->dump()` and compare the text, while the test about overlong hosts takes `as_array()` and looks at the size and the first element. They agree on what they want, which is the refused hosts in listed order, but each spells it out separately.

The pointer is the awkward part. `find` answers a null pointer when the value is not an object or lacks the key, and `attestation` gives a null value when the program has none for the task. If a regression makes the broker forget its attestation, the expression dereferences a null pointer and the test binary dies. The person reading the output then sees a crash instead of the name of the missing member.

The second problem is coverage. The expected lists in these tests are `["127.0.0.3"]`, `["[::1]","evil.example"]` and the single 253-byte name. They show that ports are dropped, that the order is by bytes and that an overlong name is left out. They do not show what happens when one host is asked for under several spellings, when the record is full, or when two brokers run in the same session.

I know from the broker's declarations that the set is kept in byte order, holds at most `kMaxDeniedHosts` names, which is 512, and drops new hosts once it is full. A CONNECT host is declared to be normalised, which means lower case and no trailing dots. A suffix pattern is declared to stand for strict subdomains. I take the new expectations from those rules.

I start with one reader, `denied_hosts`, which returns the names as a vector of strings. It keeps the attestation in a local variable, so the pointer from `find` stays valid while the list is copied. If the member is missing or is not an array, it records a failure that includes the attestation's text and returns an empty vector. An entry that is not a string is copied as its JSON text, so it makes the comparison fail instead of causing a panic in `as_string`.

A null attestation shows the difference. Under the present lines, `find("deniedHosts")` yields a null pointer and the call to `dump()` through it is undefined behaviour, most likely a crash. Under the new lines the test reports "no deniedHosts in null", the comparison with the expected names fails as well, and the rest of the binary still runs.

Moving the three existing checks to vectors loosens nothing. `["127.0.0.3"]` becomes a vector with that one string, and the tunnel test still expects `[::1]` before `evil.example`, so content, count and order are all compared. In the overlong-host test, a size check followed by an element check becomes one comparison with a vector holding `longest`, which demands the same.

The raw request is the other piece worth sharing. The loop over hand-written heads opens a socket, sends, reads up to `kOutside`, closes, and checks for a 403 with that text. The new cases need exactly this sequence, and curl would be a poor fit, because it starts a process for each request and may alter the spelling of a host before sending it. I therefore move the sequence into `expect_refused`, which also adds the first 80 bytes of the head to a failure.

A failed connect ends the overlong-host test at once today, because `ASSERT_GE` stands directly in the test body. Inside a helper it would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two EXPECT checks on the answer remain non-fatal, and a wrong answer for one head still lets the other heads run.

For the spellings I use one broker that allows `127.0.0.1` and `.example.org`. It is asked for `evil.example`, `EVIL.Example`, `evil.example.` and `evil.example:8443` through CONNECT, and for `http://evil.example:8080/` through GET, and these must collapse into the single entry `evil.example`. I keep the GET in lower case, because the normalisation I know of is declared for the CONNECT target, and how an upper-case host in an absolute URI is recorded still has to be checked. `zeta.example` is asked for first and must come out last, so the comparison also tells byte order from order of arrival.

The same test asks for `example.org` and `notexample.org`. The first is the suffix pattern's own domain, and the second merely ends in the same letters. Both must be refused and recorded, since neither is a strict subdomain. I leave out a real subdomain, because letting it through would depend on name resolution and a reachable server outside the test.

For the limit I generate `h1000.example` up to `h1511.example`. All the numbers have four digits, so byte order equals numeric order and the record can be compared with the generated list as it stands. One further host, `a.example`, must still get the 403 but must not appear. It would sort first, so a record that evicted an old entry to make room would be caught too. Using `kMaxDeniedHosts` instead of a literal keeps the test in step with the program, and I include its header directly for that.

That loop makes 512 connections one after another, which is cheap against a healthy broker. Against a silent one, each read would probably sit out its receive timeout, and 512 of those would stall the suite. The loop therefore returns as soon as `HasFailure()` is true, so a single unanswered host is enough to end the test.

The last case runs two brokers, `left` and `right`, from the same saved profile. Each refuses a different host, and each attestation must list just its own. The left broker is then stopped: its attestation becomes null, and the right one still lists `right.example`. What I do not pin down is whether configuring the same task again starts an empty record. That is probably so, but nothing I rely on here states it, and a test should not turn a guess into a rule.

@@ -10,6 +10,7 @@
 #include <future>
 #include <set>
 
+#include "brokers/verification_env_broker/attestation.hpp"
 #include "brokers/verification_env_broker/profile.hpp"
 #include "brokers/verification_env_broker/proxy.hpp"
 #include "core/process.hpp"
@@ -152,6 +153,20 @@
   return ok_of(s.call("verification_env_broker_attestation", json::obj({{"taskId", task}})));
 }
 
+// The hosts the task's broker has refused, in the order the attestation lists them. A missing list
+// is reported as a failure with the attestation's text, so that it does not crash the test.
+std::vector<std::string> denied_hosts(HeadlessSession& s, const std::string& task) {
+  const json::Value held = attestation(s, task);
+  const json::Value* listed = held.find("deniedHosts");
+  std::vector<std::string> hosts;
+  if (!listed || !listed->is_array()) {
+    ADD_FAILURE() << "no deniedHosts in " << held.dump();
+    return hosts;
+  }
+  for (const auto& host : listed->as_array()) hosts.push_back(host.is_string() ? host.as_string() : host.dump());
+  return hosts;
+}
+
 // One broker and one upstream serve the whole test. That lets the request count at the end prove
 // that neither refused request was passed on.
 TEST(VerificationBrokerProgram, ForwardsOnlyTheNamedHeadersBothWays) {
@@ -226,7 +241,7 @@
             "Set HTTP_PROXY (and HTTPS_PROXY) to the Tessivar verification broker; absolute request URIs are required");
   EXPECT_EQ(upstream.requests().size(), 1u);
   // The 400 adds nothing to this list, and the host is recorded without its port.
-  EXPECT_EQ(attestation(s, "task-1").find("deniedHosts")->dump(), R"(["127.0.0.3"])");
+  EXPECT_EQ(denied_hosts(s, "task-1"), (std::vector<std::string>{"127.0.0.3"}));
 }
 
 // The limit is inclusive: a body of exactly kMaxRequestBody bytes passes and one byte more gets a
@@ -380,7 +395,7 @@
   }
   // The hosts are not listed in the order they were asked for: evil.example came first, but "["
   // sorts before "e". The brackets are kept and the port 8443 is dropped.
-  EXPECT_EQ(attestation(s, "tunnel").find("deniedHosts")->dump(), R"(["[::1]","evil.example"])");
+  EXPECT_EQ(denied_hosts(s, "tunnel"), (std::vector<std::string>{"[::1]", "evil.example"}));
 }
 
 // Sends `request` and reads until `until` has arrived; what was read.
@@ -405,6 +420,18 @@
   return got;
 }
 
+// Sends one request head on a connection of its own and expects the 403 for a host outside the
+// profile. A failed connect is fatal for this function only; the caller decides whether to go on.
+void expect_refused(uint16_t port, const std::string& head) {
+  SCOPED_TRACE(head.substr(0, 80));
+  int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  auto got = exchange(fd, head, kOutside);
+  ::close(fd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 403")) << got.substr(0, 80);
+  EXPECT_NE(got.find(kOutside), std::string::npos);
+}
+
 TEST(VerificationBrokerProgram, HostsLongerThanAHostNameAreRefusedUnrecorded) {
   HeadlessSession s;
   const uint16_t port = configure(s, "long", saved_profile(s, {"127.0.0.1"}));
@@ -417,21 +444,63 @@
   for (const std::string& head :
        {"CONNECT " + huge + ":443 HTTP/1.1\r\nHost: x\r\n\r\n", "CONNECT a" + longest + ":443 HTTP/1.1\r\n\r\n",
         "GET http://" + huge + "/ HTTP/1.1\r\nHost: x\r\n\r\n", "CONNECT " + longest + ":443 HTTP/1.1\r\n\r\n"}) {
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    auto got = exchange(fd, head, kOutside);
-    ::close(fd);
     // Recorded or not, each host gets the same 403 and the same text, so the length makes no
     // difference the client can see.
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 403")) << got.substr(0, 80);
-    EXPECT_NE(got.find(kOutside), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(port, head));
   }
   // Only the host that can be a host name is recorded.
-  auto denied = attestation(s, "long").find("deniedHosts")->as_array();
-  ASSERT_EQ(denied.size(), 1u);
-  EXPECT_EQ(denied[0].as_string(), longest);
+  EXPECT_EQ(denied_hosts(s, "long"), (std::vector<std::string>{longest}));
   // A zero exit code shows that the oversized heads did not bring the program down.
   EXPECT_EQ(s.finish(), 0);
+}
+
+// The record holds hosts in lower case, without a trailing dot and without the port, so the
+// spellings of one host make a single entry.
+TEST(VerificationBrokerProgram, RefusedHostsAreRecordedOncePerHost) {
+  HeadlessSession s;
+  const uint16_t port = configure(s, "names", saved_profile(s, {"127.0.0.1", ".example.org"}));
+  // The last two come close to the suffix pattern, which covers strict subdomains only.
+  for (const char* authority : {"zeta.example:443", "evil.example:443", "EVIL.Example:443", "evil.example.:443",
+                                "evil.example:8443", "example.org:443", "notexample.org:443"})
+    ASSERT_NO_FATAL_FAILURE(expect_refused(port, std::string("CONNECT ") + authority + " HTTP/1.1\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(port, "GET http://evil.example:8080/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // In byte order: zeta.example was asked for first and is listed last.
+  EXPECT_EQ(denied_hosts(s, "names"),
+            (std::vector<std::string>{"evil.example", "example.org", "notexample.org", "zeta.example"}));
+}
+
+TEST(VerificationBrokerProgram, AFullRecordStillRefusesHosts) {
+  HeadlessSession s;
+  const uint16_t port = configure(s, "full", saved_profile(s, {"127.0.0.1"}));
+  std::vector<std::string> recorded;
+  for (size_t i = 0; i < kMaxDeniedHosts; ++i) {
+    // Counting from 1000 gives every number four digits, so byte order is the order made here.
+    recorded.push_back("h" + std::to_string(1000 + i) + ".example");
+    expect_refused(port, "CONNECT " + recorded.back() + ":443 HTTP/1.1\r\n\r\n");
+    // A silent broker costs a whole receive timeout per host, so the first failure is enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(denied_hosts(s, "full"), recorded);
+  // The new host would sort first, so it would show even if it had pushed out another.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(port, "CONNECT a.example:443 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(denied_hosts(s, "full"), recorded);
+}
+
+TEST(VerificationBrokerProgram, RefusedHostsStayWithTheirTask) {
+  HeadlessSession s;
+  const auto profile = saved_profile(s, {"127.0.0.1"});
+  const uint16_t left = configure(s, "left", profile);
+  const uint16_t right = configure(s, "right", profile);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(left, "CONNECT left.example:443 HTTP/1.1\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(right, "CONNECT right.example:443 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(denied_hosts(s, "left"), (std::vector<std::string>{"left.example"}));
+  EXPECT_EQ(denied_hosts(s, "right"), (std::vector<std::string>{"right.example"}));
+
+  // Stopping one broker takes its own record away and leaves the other's alone.
+  auto stopped = s.call("stop_verification_env_broker", json::obj({{"taskId", "left"}}));
+  ASSERT_TRUE(stopped.find("ok")) << error_of(stopped);
+  EXPECT_TRUE(attestation(s, "left").is_null());
+  EXPECT_EQ(denied_hosts(s, "right"), (std::vector<std::string>{"right.example"}));
 }
 
 // Follows one task through configure, replace and stop, then tries invalid ids on the same
